The property checks parse input from a stream of tiny blocks, but they serialise messages only into one string. An encoder that breaks where a field crosses a block boundary goes unnoticed. Writing a message to such a stream must also give the same encoding, and the check must abort otherwise.

The present check reads the input through an ArrayInputStream with a block size of 3, so parsing has to cope with fields that are split between blocks. The writing side has no counterpart here: the comparisons against encoded use SerializePartialAsString, which returns one string. A serialiser that drops or repeats a byte when it moves to the next output block could therefore pass.

I want a helper that takes the message and its known encoding, writes through SerializePartialToZeroCopyStream into an ArrayOutputStream with the same block size, and compares the bytes. StringOutputStream would be shorter to use, but it chooses its own block sizes, which are much larger than three bytes, so short messages would seldom cross a boundary. Because both directions should use the same small blocks, the literal 3 becomes a shared constant, and the comment about block boundaries moves to it. The helper needs no message type of its own, so it can take a MessageLite reference and stay outside the template. The call fits right after the parse through base, because at that point base is already known to serialise to encoded.

The output buffer gets one spare block beyond the encoding. If the serialiser writes too much, ByteCount grows and the comparison fails on length, and the extra bytes are not hidden by a buffer of exactly the right size. For an encoding of 5 bytes, the buffer has 8 bytes and is handed out as blocks of 3, 3 and 2. A correct write backs up the unused bytes, ByteCount is 5, and the strings match. Today the same message is never written across those boundaries at this point. For an empty encoding the buffer has 3 bytes, ByteCount is 0, and two empty strings compare equal.

Callers of checkMessageProperties keep the same interface. The one thing they can notice is a new reason to abort, with its own text. The existing tests go through every type with known inputs, so they should exercise the new property without new cases. An input whose string field is longer than three bytes is the most useful one to keep among them.

@@ -22,6 +22,23 @@
         std::fprintf(stderr, "%s: %s\n", type, what);
         std::abort();
     }
+}
+
+// The streams hand out their buffers in blocks of at most three bytes, so fields cross block
+// boundaries.
+constexpr int kBlockSize = 3;
+
+// Returns whether serialising the message to a stream gives the encoding. The buffer has one spare
+// block, so that a write past the end of the encoding shows up as a longer result.
+bool streamsAs(const google::protobuf::MessageLite& message, const std::string& encoded) {
+    std::string written(encoded.size() + kBlockSize, '\0');
+    google::protobuf::io::ArrayOutputStream stream(&written[0], static_cast<int>(written.size()),
+                                                   kBlockSize);
+    if (!message.SerializePartialToZeroCopyStream(&stream)) {
+        return false;
+    }
+    written.resize(static_cast<std::size_t>(stream.ByteCount()));
+    return written == encoded;
 }
 
 // Partial parsing and serialising let messages with missing required fields take part. The
@@ -73,9 +90,8 @@
     require(base->ParsePartialFromArray(data, length) == parsed &&
                 base->SerializePartialAsString() == encoded,
             type, "the parse through the base class differs");
-    // The stream hands out the input in blocks of at most three bytes, so fields cross block
-    // boundaries.
-    google::protobuf::io::ArrayInputStream stream(data, length, 3);
+    require(streamsAs(*base, encoded), type, "the encoding written to a stream differs");
+    google::protobuf::io::ArrayInputStream stream(data, length, kBlockSize);
     require(base->ParsePartialFromZeroCopyStream(&stream) == parsed &&
                 base->SerializePartialAsString() == encoded,
             type, "the parse of a stream differs");
